In the hack options tests, each test that parses a command line first declares an empty HackOptions and an empty error string, then passes both to Parse to be filled. The arguments under test get buried between output parameters. The window-choice test also hands ChooseWindow the same string that the parse could already have written, so its check for a reason doesn't show who gave it. Please have a parse hand back its outcome as one value, and check ChooseWindow's reason on its own. The cases and expected values should stay as they are.

Parse in this test file is a thin wrapper over ParseHackOptions. It turns a vector into a count and a pointer, but it keeps the output parameters of the function it wraps. Each test that uses it therefore declares a HackOptions and a std::string with nothing in them, passes both by reference, and reads them after the call. The wrapper removes the awkwardness of argc and argv and leaves the other half of the awkwardness in place.

The cost shows most in SettingsOverrideInTheOrderGiven. Its argument list spans two lines inside ASSERT_TRUE, is followed by options and error on a third, and the message is streamed on a fourth. The reader has to find the end of the braces to learn what is input and what is output. The two-line declaration also appears in four tests, where it says nothing about the case being tested.

In TheWindowToDrawInto the idiom also blurs a check. One error string goes first to Parse and then to ChooseWindow, and for a case without a window the test expects that string not to be empty. If a successful parse ever left text in the string, the expectation would hold even when ChooseWindow gave no reason at all. The header promises a reason from ParseHackOptions only for a bad argument, so this probably does not happen today, but the test should not depend on it.

I want Parse to return a small struct, ParseResult, with ok, options and error. A caller then writes the arguments, gets one value, and asserts on parsed.ok with parsed.error as the message. Returning std::optional<HackOptions> would be shorter, but it has no room for the error text, which BadArgumentsAreOneLineNamingTheOption needs. Asserting inside the helper does not work either: that same test expects refusals, and a fatal assertion in a helper returns only from the helper, not from the test. Structured bindings at the call sites would compile, but the parsed. prefix makes it clear which call a value came from, and that matters in the window test, where two calls can each give a message.

Take the arguments --waves and 1 from the refusal cases. At present Parse returns false and writes its message into the local error, and the test looks for --waves in it and for the absence of a line break. With the struct, parsed.ok is false and parsed.error holds the same message, so the same three expectations apply to the same values. A fresh result is made for each pass of the loop, just as the two locals are declared afresh now, so no message carries over from one case to the next.

Now take the window case with no arguments and the daemon window 0x800008. Parse succeeds, and ChooseWindow is expected to return std::nullopt. Under the present lines the final check reads a string that both calls could have written. With a separate reason string that starts empty and goes only to ChooseWindow, a non-empty value can only come from ChooseWindow. Its declaration promises a reason when neither the options nor the daemon names a window. The case with --root and 800008 expects no window either and gets the same sharper check.

The functions under test need nothing from me. ApplyHackSettings, ChooseWindow and HackSettingsText all take the options by const reference, so the result can be const at each call site. ok starts as false, so a result that nobody filled reads as a refusal. The comment on Parse about the missing program name stays true, because the arguments are still passed from the first element on. I place the struct above that comment so that the comment stays attached to the function.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that the argument lists, the expected numbers and the settings text are carried over unchanged, and that a failed parse still prints its reason beside the assertion. The only check whose meaning shifts is the one on the missing window, and it becomes stricter.

@@ -17,26 +17,34 @@
 
 namespace {
 
+// The outcome of one parse: the options it filled, or, when ok is false, the reason in error.
+struct ParseResult {
+    bool ok = false;
+    HackOptions options;
+    std::string error;
+};
+
 // The list holds no program name, so parsing starts at the first element; args[0] in the tests
 // below is therefore the option itself.
-bool Parse(std::vector<const char*> args, HackOptions& options, std::string& error)
+ParseResult Parse(std::vector<const char*> args)
 {
-    return ParseHackOptions(static_cast<int>(args.size()), args.data(), options, error);
+    ParseResult result;
+    result.ok = ParseHackOptions(static_cast<int>(args.size()), args.data(), result.options,
+                                 result.error);
+    return result;
 }
 
 TEST(HackOptions, SettingsOverrideInTheOrderGiven)
 {
-    HackOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--root", "--waves", "30", "--rate", "1", "--type", "0", "--delay", "1000",
-                       "--tweak", "1", "--effect", "4", "--no-shifted", "--waves", "2"},
-                      options, error))
-        << error;
+    const ParseResult parsed =
+        Parse({"--root", "--waves", "30", "--rate", "1", "--type", "0", "--delay", "1000",
+               "--tweak", "1", "--effect", "4", "--no-shifted", "--waves", "2"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     SaverSettingsRecord settings{};
     // Both flags start at 1, so that clearing the first and leaving the second alone are visible.
     settings.Shifted = 1;
     settings.PWProtected = 1;
-    ApplyHackSettings(options, settings);
+    ApplyHackSettings(parsed.options, settings);
     EXPECT_EQ(settings.Waves, 2);  // the later one counts
     EXPECT_EQ(settings.Rate, 1);
     EXPECT_EQ(settings.Type, 0);
@@ -62,11 +70,10 @@
         {"--window-id", "0x1g"}, {"--frobnicate"},
     };
     for (const auto& args : cases) {
-        HackOptions options;
-        std::string error;
-        EXPECT_FALSE(Parse(args, options, error)) << args[0];
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const ParseResult parsed = Parse(args);
+        EXPECT_FALSE(parsed.ok) << args[0];
+        EXPECT_NE(parsed.error.find(args[0]), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
 }
 
@@ -113,13 +120,14 @@
         {{}, "0x800008", std::nullopt},
     };
     for (const Case& c : cases) {
-        HackOptions options;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, options, error)) << error;
-        EXPECT_EQ(ChooseWindow(options, c.daemonWindow, error), c.window)
+        const ParseResult parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        // Apart from the parse's error, so that any text in it comes from ChooseWindow.
+        std::string reason;
+        EXPECT_EQ(ChooseWindow(parsed.options, c.daemonWindow, reason), c.window)
             << (c.args.empty() ? "" : c.args[0]) << " " << (c.daemonWindow ? c.daemonWindow : "-");
         if (!c.window) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(reason.empty());
         }
     }
 }
@@ -134,11 +142,10 @@
     setenv("ORVANE_CONFIG_DIR", folder.Path().c_str(), 1);
     profile::Bind(profile::Binding::ConfigFolder);
     ModuleInstance = 1;
-    HackOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--root", "--tweak", "9", "--no-shifted"}, options, error)) << error;
+    const ParseResult parsed = Parse({"--root", "--tweak", "9", "--no-shifted"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // Missing and unreadable values take their defaults, as the saver reads them.
-    EXPECT_EQ(HackSettingsText(options),
+    EXPECT_EQ(HackSettingsText(parsed.options),
               "[Screen Saver.Orvane]\nWaves=2\nRate=5\nType=20\nDelay=30\nTweak=9\nEffect=4\n"
               "PWProtected=0\nShifted=0\n");
     // The variable belongs to the whole process, so it is removed before other tests run.
